The record tests encode and decode every text with CP1252, where one character is always one byte. Modules on a Traditional Chinese system use CP950, where a character can take two bytes, so a field that splits such a character or overruns its width goes unnoticed here. Please cover CP950 texts in the configuration reply, the write request and its reading back, the server list, the configuration file and the editor's remark. Include names and remarks too long for their fields in the reply, the requests and the server list, and a host name with a Chinese character, which must be refused. Program behaviour stays as it is.

The tests share a single codec, kCodec, built for CP1252, and the comment above it says that every encode and decode goes through it. In that code page one character is one byte, so the length of a text in characters equals its length in bytes. No test built on kCodec can tell a correct cut at a field's end from a careless one.

The codec class is made for more than that. TextCodec documents that a double-byte character is stored as lead and trail byte, that a write never passes the field's width, and that it never splits such a character at the end. The default code page follows the locale, with CP950 for Traditional Chinese. These promises matter to anyone who names modules or servers in Chinese, and the record, list and file functions all depend on them.

I want a second codec next to kCodec rather than a different code page for the existing tests. The existing expectations are byte values chosen for CP1252, and changing their codec would weaken what they already pin down. So I add kBig5 and correct the comment, which would otherwise claim that there is only one code page.

The choice of characters decides how much the tests can catch. U+5927 is A4 6A in CP950, so its trail byte is the same as an ASCII "j". Code that looks at the trail byte alone takes it for an ordinary letter. U+4E2D is A4 A4, so both of its bytes have the top bit set, and a field filled with it is easy to write down as a run of A4.

For overlong texts I put one ASCII letter in front of the double-byte characters. In a field of 16 bytes, "A" followed by eight times U+4E2D needs 17 bytes. One letter and seven whole characters take 15 bytes, so the last byte of the field must be zero. A plain cut at 16 bytes would instead leave a lone A4 there, which is a lead byte without its trail byte. Without the leading "A", eight characters would fill 16 bytes exactly and the test would prove nothing about splitting.

The same pattern works for the remark of 32 bytes: the text needs 33 bytes, and the letter with fifteen characters takes 31. I therefore write three small helpers that take the width: the text that is too long, its bytes in the field, and the text that reads back. Spelling these out in each test would hide the rule behind long literals, and a wrong count in one of them would be hard to see.

For the configuration reply I compare whole records. With fitting texts, the record read with CP950 must equal the one that was built. With overlong texts, only the host, the second name and the remark may differ, and each must equal its shortened form. Whole-record comparison also catches a text that runs into a neighbouring field, because the MAC and the numbers are part of the equality.

I also read the same reply with CP1252. The second name made of two U+5927 characters is the bytes A4 6A A4 6A, and CP1252 reads them as four characters: a currency sign, "j", a currency sign, "j". This shows that the codec handed to parseConfigReply really decides how the bytes are read. If the function used some fixed page, one of the two readings would fail.

The write request needs exact offsets, because that is what a module receives. The host lies at 52, the second name at 68 and the remark at 84, with the MAC bytes from 116 on. I give the second name two trailing blanks, since the request is documented to send trimmed texts, and I expect A4 6A A4 6A followed by a zero. The six MAC bytes must still be zero right after a remark that fills its field. Encoded with CP1252 instead, the same name must become two question marks, which is the documented replacement for a character the page cannot hold.

The reading side of the write request is parseWriteRequest, which is documented as the inverse of buildWriteRequest. I start it from sampleRecord, so the MAC has known values, and check that the three texts come back in shortened or trimmed form, that the password is read, and that the MAC stays. The request does not carry the MAC, so zeros there would mean that the function takes more than it should.

For the server list, the entry behind the overlong name is the interesting one. The first name occupies bytes 20 to 35 of the request and the second entry starts at 36. I check that entry's address, port and stations as the hex text c633640801f60b14, and then its name at 44. In the module's reply the first name must read back shortened and the second entry must come back whole.

For the configuration file I use only texts that fit. The file format documents space padding, but it does not say how an overlong double-byte text is cut, so I do not want a test to decide that. The remark field starts at 78 and must hold the CP950 bytes followed by spaces up to 32 bytes. With no grant entries, the first server name starts at 121. I also expect that saving the loaded file gives the same bytes, since padding is exactly where a decode and encode could drift.

The editor adds a case of its own, because its remark limit counts characters. The constant kRemarkMaxChars is 31, and a remark of "A" and thirty double-byte characters is within it but needs 61 bytes. After applyEditor, the request must hold the first 31 bytes and a zero, the MAC bytes must stay zero, and the last version part at 122 must still be 9. The host name rule goes the other way: a Chinese character in a host name must be refused, just like the accented letter already in that list, so one more row there is enough.

These tests expect only documented results, so I see no reason to touch the program. One thing still has to be checked: the build machines must be able to convert CP950, because an unknown code page falls back to CP1252 and these tests would then fail. I consider that a useful failure, since a program built there would probably mangle Chinese names too.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// One code page shared by every encode and decode in these tests.
+// The code page of most tests, one byte per character, and a double-byte one for the tests of
+// texts whose characters take two bytes.
 const TextCodec kCodec("CP1252");
+const TextCodec kBig5("CP950");
+
+// In CP950 U+5927 is A4 6A, with an ASCII letter ("j") as its trail byte, and U+4E2D is A4 A4.
+const QChar kDa = u'\u5927';
+const QChar kZhong = u'\u4E2D';
+
+// A text one byte too long for a field of `width` bytes (an even number): one letter, then
+// double-byte characters, the last of which would be split by a cut at the field's end.
+QString oddText(int width)
+{
+    return "A" + QString(width / 2, kZhong);
+}
+
+// What the field holds of oddText: the whole characters that fit, then one zero byte.
+QByteArray cutField(int width)
+{
+    return QByteArray("A") + QByteArray(width - 2, '\xa4') + QByteArray(1, '\0');
+}
+
+// What is read back from that field.
+QString cutText(int width)
+{
+    return "A" + QString(width / 2 - 1, kZhong);
+}
 
 // Most fields hold distinct non-zero values, so a field that is dropped or moved shows up in a
 // round trip. Here protocol is 1, port 1000, 7 data bits, parity 2 and firmware 1.4.9.
@@ -56,6 +81,35 @@
     EXPECT_EQ(read, ModuleRecord{}); // nothing of a short reply is taken
     ASSERT_TRUE(parseConfigReply(full, kCodec, read));
     EXPECT_EQ(read, r);
+}
+
+TEST(ConfigBlock, DoubleByteTextsReadBackFromTheReply)
+{
+    ModuleRecord r = sampleRecord();
+    r.host = "LINE-" + QString(kDa) + kZhong;
+    r.name2 = QString(2, kDa);
+    r.remark = QString(kZhong) + kDa + " 3";
+    QByteArray reply = buildConfigReply(r, kBig5);
+    ASSERT_EQ(reply.size(), 125);
+    ModuleRecord read;
+    ASSERT_TRUE(parseConfigReply(reply, kBig5, read));
+    EXPECT_EQ(read, r);
+    // The codec decides: CP1252 takes each of the four bytes as a character.
+    ASSERT_TRUE(parseConfigReply(reply, kCodec, read));
+    EXPECT_EQ(read.name2, QString::fromUtf8("\u00a4j\u00a4j"));
+
+    // Texts too long for their fields lose whole characters, and no other field changes.
+    r.host = oddText(kHostWidth);
+    r.name2 = oddText(kName2Width);
+    r.remark = oddText(kRemarkWidth);
+    reply = buildConfigReply(r, kBig5);
+    ASSERT_EQ(reply.size(), 125);
+    ASSERT_TRUE(parseConfigReply(reply, kBig5, read));
+    ModuleRecord expected = r;
+    expected.host = cutText(kHostWidth);
+    expected.name2 = cutText(kName2Width);
+    expected.remark = cutText(kRemarkWidth);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ConfigBlock, WriteRequestLayout)
@@ -80,6 +134,32 @@
     EXPECT_EQ(buildWriteRequest(r, QString(40, 'x'), kCodec).size(), 135);
 }
 
+TEST(ConfigBlock, DoubleByteTextsInTheWriteRequest)
+{
+    ModuleRecord r = sampleRecord();
+    r.host = oddText(kHostWidth);
+    r.name2 = QString(2, kDa) + "  "; // sent without the blanks
+    r.remark = oddText(kRemarkWidth);
+    const QByteArray req = buildWriteRequest(r, "secret7", kBig5);
+    ASSERT_EQ(req.size(), 135);
+    EXPECT_EQ(req.mid(52, 16), cutField(kHostWidth));
+    EXPECT_EQ(req.mid(68, 5), QByteArray("\xa4j\xa4j\0", 5));
+    EXPECT_EQ(req.mid(84, 32), cutField(kRemarkWidth));
+    EXPECT_EQ(req.mid(116, 6), QByteArray(6, '\0')); // the remark stops before the MAC
+    // CP1252 has neither character and sends a question mark for each.
+    EXPECT_EQ(buildWriteRequest(r, "secret7", kCodec).mid(68, 3), QByteArray("??\0", 3));
+
+    // The module reads the same texts; its MAC is not in the request and stays.
+    ModuleRecord module = sampleRecord();
+    QString password;
+    parseWriteRequest(req, kBig5, module, &password);
+    EXPECT_EQ(module.host, cutText(kHostWidth));
+    EXPECT_EQ(module.name2, QString(2, kDa));
+    EXPECT_EQ(module.remark, cutText(kRemarkWidth));
+    EXPECT_EQ(module.mac, sampleRecord().mac);
+    EXPECT_EQ(password, "secret7");
+}
+
 // Builds a 137-byte grant reply. The count byte at offset 8 says 200, and the on flag is at offset
 // 9. Twelve 8-byte entries start at offset 12, each with its size byte first and its address 4
 // bytes in, with sizes 1 to 12.
@@ -156,6 +236,22 @@
     back = readServerList(buildServerReply(servers, kCodec).left(12 + 24 + 23), kCodec);
     EXPECT_EQ(back.entries[0].name, "north");
     EXPECT_EQ(back.entries[1].port, 0);
+}
+
+TEST(Lists, DoubleByteServerNamesKeepToTheirEntries)
+{
+    ServerList servers;
+    servers.entries[0] = {IpToLong("198.51.100.7"), 1000, 1, 10, oddText(16)};
+    servers.entries[1] = {IpToLong("198.51.100.8"), 502, 11, 20, QString(2, kDa)};
+    const QByteArray s = buildServerRequest(servers, "pw", kBig5);
+    ASSERT_EQ(s.size(), 213);
+    EXPECT_EQ(s.mid(20, 16), cutField(16));
+    EXPECT_EQ(s.mid(36, 8).toHex(), "c633640801f60b14"); // the next entry is whole
+    EXPECT_EQ(s.mid(44, 5), QByteArray("\xa4j\xa4j\0", 5));
+
+    const ServerList back = readServerList(buildServerReply(servers, kBig5), kBig5);
+    EXPECT_EQ(back.entries[0].name, cutText(16));
+    EXPECT_EQ(back.entries[1], servers.entries[1]);
 }
 
 TEST(Names, ProtocolsVersionsAndHostNames)
@@ -186,7 +282,7 @@
     // '_', '.' and '-'. Spaces, '/' and non-ASCII letters are refused.
     for (const Host &h : {Host{"", true}, Host{"a", true}, Host{"PLANT_7.west-2", true},
                           Host{"7plant", false}, Host{"_x", false}, Host{"pl ant", false},
-                          Host{"plänt", false}, Host{"x/y", false}})
+                          Host{"plänt", false}, Host{"LINE\u4E2D", false}, Host{"x/y", false}})
         EXPECT_EQ(hostNameAllowed(QString::fromUtf8(h.name)), h.ok) << h.name;
 }
 
@@ -388,6 +484,28 @@
     ASSERT_TRUE(decodeConfigFile(saved, kCodec, again, &error));
     // Once saved, a second decode and encode gives the same bytes.
     EXPECT_EQ(encodeConfigFile(again, kCodec), saved);
+}
+
+TEST(ConfigFile, DoubleByteTextsSurviveSaveAndLoad)
+{
+    ConfigFile f;
+    f.record = sampleRecord();
+    f.record.tcpMode = TcpClient;
+    f.record.remark = QString(2, kDa) + kZhong + " 3";
+    f.servers.entries[0] = {IpToLong("198.51.100.7"), 1000, 1, 10, QString(2, kDa)};
+    const QByteArray bytes = encodeConfigFile(f, kBig5);
+    ASSERT_EQ(bytes.size(), 113 + 24);
+    // The remark takes bytes 78 to 109, padded by bytes and not by characters. Without grant
+    // entries the first server entry starts at 113 and its name at 121.
+    EXPECT_EQ(bytes.mid(78, 32), QByteArray("\xa4j\xa4j\xa4\xa4 3").leftJustified(32, ' '));
+    EXPECT_EQ(bytes.mid(121, 4), QByteArray("\xa4j\xa4j"));
+
+    ConfigFile loaded;
+    QString error;
+    ASSERT_TRUE(decodeConfigFile(bytes, kBig5, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.record.remark.trimmed(), f.record.remark);
+    EXPECT_EQ(loaded.servers.entries[0].name, QString(2, kDa));
+    EXPECT_EQ(encodeConfigFile(loaded, kBig5), bytes);
 }
 
 TEST(ConfigFile, WrongFilesAreRefusedWholly)
@@ -506,6 +624,22 @@
     EXPECT_EQ(list[3].text, "Modbus UDP");
 }
 
+TEST(Editor, LongDoubleByteRemarkIsCutToItsField)
+{
+    ModuleRecord r = sampleRecord();
+    r.remark = QString(2, kDa);
+    EditorValues v = editorValuesOf(r, GrantIpList{});
+    EXPECT_EQ(v.remark, QString(2, kDa));
+    // The editor's limit counts characters: these 31 need 61 bytes, and the field has 32.
+    v.remark = "A" + QString(kRemarkMaxChars - 1, kZhong);
+    applyEditor(r, v);
+    const QByteArray req = buildWriteRequest(r, "pw", kBig5);
+    ASSERT_EQ(req.size(), 135);
+    EXPECT_EQ(req.mid(84, 32), cutField(kRemarkWidth));
+    EXPECT_EQ(req.mid(116, 6), QByteArray(6, '\0'));
+    EXPECT_EQ(quint8(req[122]), 9); // ver3 behind it is not overwritten
+}
+
 TEST(Editor, TypedNumbersAreWholeNumbersInTheirRange)
 {
     struct Row { const char *text; int min, max; std::optional<int> value; };
